The flag and pickup tests compare their counters too late to tell a correct trigger from some wrong ones. A flag that fires when the ball leaves, and misses its return, still passes, and so does a pickup that fires twice for one object and misses the next. The pickup tests also leave open whether staying inside fires again, whether two pickups keep their lists apart, whether listeners can be removed, and whether a pickup works after an entry nobody heard. Please cover these, plus a flag entry while another object is inside, and put the pickup tests in their own suite.

These tests describe what an entry is: it counts once, leaving does not count, and coming back counts again. The counters are there to prove that, but in several places they are read only after two things have happened. A wrong result in the first can then be hidden by an opposite wrong result in the second. I want a check after each movement whose effect matters, and new cases for behaviour that has no check yet.

The flag test shows the problem well. After the ball moves out, the world steps once, the ball moves back to the centre, the world steps again, and `wins` is expected to be 2. Suppose the flag raised the event on exit and not on the second entry. `wins` would go from 1 to 2 when the ball leaves and stay at 2 when it returns, so the present check would pass. With a check of 1 straight after the step outside, the same fault fails there with 2.

The pickup test has the same weakness in its first half. Sphere A enters, the world steps, sphere B enters, the world steps, and only then is `fired` compared with 2. A pickup that fires twice for A and ignores B reaches 2 as well. With a check after A alone, that fault shows up as 2 against an expected 1. The correct program gives 1 after A and 2 after B, so the existing check on 2 stays as it is and now means one firing for each object.

Between those two entries I also let the world run for 0.2 seconds with A at rest in the box. At the fixture's step of 0.02 seconds that is ten frames. A trigger that fired on each step of an overlap would drive the counter well above 1, and the second comparison with 1 would catch it. A's sphere has no gravity and nothing touches it yet, so it stays where it was put. I do this before B arrives on purpose: B is placed 0.1 from A and both have a radius of 0.2, so they overlap and may push each other.

The second half of the pickup test gets the same check as the flag. After A moves back to x = -5 and the world steps, `fired` must still be 2, and the final comparison with 3 then belongs to the re-entry alone. The trigger classes override only `OnTriggerEnter`, so an exit has no path to the list today.

For the flag I add a case where one object is already inside when another enters. It matters because a flag could plausibly treat the box as simply occupied or empty, and then ignore a ball that rolls in beside a crate. The crate enters first and gives 1, then the ball enters and gives 2. Both count for the current ball, since the flag does not look at what entered.

The positions in that case need some care. The crate goes to x = 0.9 and the ball to x = -0.9, which puts them 1.8 apart. The fixture's spheres have a default radius of 0.5, so they touch only below a distance of 1.0, and no contact force or impact handling gets mixed in. The box ends 1 metre from its centre, so both sphere centres are inside it and both overlap it clearly.

The test about a ball destroyed with its level has a comment saying that the entry must not have reached the destroyed ball, but what it checks is that `Instance` is empty. That is the cause, not the effect. I subscribe a counter to the old ball's `OnWin` before the ball is destroyed and expect it to be 0 after the visitor has entered. The counter is a local of the test, so reading it after the ball is gone is safe. If the flag did call into a destroyed ball, the result would be undefined, so the counter is extra evidence beside the `Instance` check and does not replace it.

On the pickup side, each test builds the same trigger box and adds the component by hand. The new cases need that setup several more times, once with two pickups in one world. I therefore give the pickup tests a fixture with one helper that takes a position and returns the component. The box keeps its 1 by 1 by 1 size, its layer and its trigger flag. As a result the two existing pickup tests run under `PickupTest` instead of `ElementsTest`, and their names no longer need to repeat the word. Anyone who filters tests by the old names has to use the new ones.

I considered a shared helper that moves an object and steps the world in one call, because that pair of lines occurs often. It would mean rewriting flag tests that are otherwise fine, and it would hide the step that the comments explain so carefully. The explicit pair stays, and the new cases use it too.

The two-pickup case puts one pickup at the origin and one at x = 5, each with its own counter. The visitor enters the first, which must give 1 and 0, and then goes straight into the second, which must give 1 and 1. The second move makes the exit from one box and the entry into the other fall in the same step. A list shared between pickups would give 1 and 1 after the first move and fail at once.

The listener case adds two listeners and expects both to hear the first entry. One is then removed through the value that `AddListener` returned, and after a real exit and re-entry the counts must be 2 for the one that stayed and 1 for the one that left. I do not check the order in which the two are called. That is a matter for the event type and not for the pickup, and a count is enough to show that the whole list fires. `Subscription` is passed to `RemoveListener` by value, so the returned token is probably a small id that copies freely.

The empty-list test says that the object stays a pickup, but it only looks at the active and enabled flags. A pickup that went deaf after an unheard entry would keep both flags and pass. So after the existing checks I add a listener, move the sphere out and back with a step each time, and expect exactly 1. This also shows that the silent entry is not delivered late: if it were, the count would be 2.

Everything here is test code and relies on behaviour that the elements and the event list already have, so the elements themselves need no change. The one outside point I would check is the suite name: GoogleTest requires all tests of one suite in a binary to share a fixture class, so no other test source linked into the same program may already use `PickupTest`. That is probably the case, since the pickup's tests live here beside the flag's.

@@ -50,6 +50,7 @@
   // The frame outside is needed: without it the flag would not see the ball leave, and the next
   // move would be no new entry.
   Frame();
+  EXPECT_EQ(wins, 1) << "leaving is no entry";
   ball.transform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_EQ(wins, 2);
@@ -69,6 +70,23 @@
   EXPECT_EQ(wins, 1);
 }
 
+TEST_F(FlagTest, AnEntryCountsWhileAnotherObjectIsInside) {
+  Goal();
+  Player::PlayerController& ball = Ball({0, 0, -5});
+  int wins = 0;
+  ball.OnWin += [&] { ++wins; };
+  auto& crate = FloatingSphere("Crate", {5, 0, 0}, 0);
+  Frame();
+  // The box ends 1 m from its centre, so both objects are well inside it, yet 1.8 m apart: they
+  // do not touch and cannot push each other out.
+  crate.transform().SetPosition({0.9f, 0, 0});
+  Frame();
+  EXPECT_EQ(wins, 1);
+  ball.transform().SetPosition({-0.9f, 0, 0});
+  Frame();
+  EXPECT_EQ(wins, 2) << "the crate inside does not hide the ball's entry";
+}
+
 TEST_F(FlagTest, WithNoBallNothingHappens) {
   Goal();
   auto& visitor = FloatingSphere("Visitor", {0, 0, -5}, kPlayerLayer);
@@ -89,6 +107,8 @@
   Goal();
   Player::PlayerController& ball = Ball({0, 0, -5});
   Frame();
+  int oldWins = 0;
+  ball.OnWin += [&] { ++oldWins; };
   engine->world().DestroyImmediate(*rig);
   engine->world().DestroyImmediate(ball.gameObject());
   auto& visitor = FloatingSphere("Visitor", {0, 0, -5}, kPlayerLayer);
@@ -98,15 +118,24 @@
   // The entry above must not have reached the destroyed ball, so Instance has to be cleared
   // together with it.
   EXPECT_FALSE(Player::PlayerController::Instance);
+  EXPECT_EQ(oldWins, 0);
 
   // The next level's ball is the one that wins, once.
   visitor.transform().SetPosition({0, 0, -5});
   EXPECT_EQ(WinsOfANewBall(), 1);
 }
 
-TEST_F(ElementsTest, PickupFiresItsListAtEveryEntryOfAnything) {
-  auto& go = StaticBox("Pickup", {0, 0, 0}, {1, 1, 1}, kTriggerLayer, true);
-  auto& pickup = go.AddComponent<Prefabs::Elements::Pickup::Pickup>();
+class PickupTest : public ElementsTest {
+ protected:
+  // A pickup with an empty list, in a box of 1 m around the position.
+  Prefabs::Elements::Pickup::Pickup& PickupAt(engine::Vec3 position) {
+    auto& go = StaticBox("Pickup", position, {1, 1, 1}, kTriggerLayer, true);
+    return go.AddComponent<Prefabs::Elements::Pickup::Pickup>();
+  }
+};
+
+TEST_F(PickupTest, FiresItsListAtEveryEntryOfAnything) {
+  auto& pickup = PickupAt({0, 0, 0});
   int fired = 0;
   pickup.OnPickupEvent.AddListener([&] { ++fired; });
   auto& a = FloatingSphere("A", {-5, 0, 0}, kPlayerLayer, 0.2f);
@@ -115,6 +144,9 @@
 
   a.transform().SetPosition({0, 0, 0});
   Frame();
+  EXPECT_EQ(fired, 1);
+  Run(0.2f);
+  EXPECT_EQ(fired, 1) << "staying inside is one entry";
   // The second object enters while the first is still inside. Each one's entry counts for itself,
   // whatever its layer.
   b.transform().SetPosition({0.1f, 0, 0});
@@ -122,14 +154,56 @@
   EXPECT_EQ(fired, 2);
   a.transform().SetPosition({-5, 0, 0});
   Frame();
+  EXPECT_EQ(fired, 2) << "leaving fires nothing";
   a.transform().SetPosition({0, 0, 0});
   Frame();
   EXPECT_EQ(fired, 3) << "no count and no self-removal";
 }
 
-TEST_F(ElementsTest, APickupWithAnEmptyListDoesNothing) {
-  auto& go = StaticBox("Pickup", {0, 0, 0}, {1, 1, 1}, kTriggerLayer, true);
-  go.AddComponent<Prefabs::Elements::Pickup::Pickup>();
+TEST_F(PickupTest, EachPickupFiresItsOwnList) {
+  int first = 0;
+  int second = 0;
+  PickupAt({0, 0, 0}).OnPickupEvent.AddListener([&] { ++first; });
+  PickupAt({5, 0, 0}).OnPickupEvent.AddListener([&] { ++second; });
+  auto& a = FloatingSphere("A", {-5, 0, 0}, kPlayerLayer, 0.2f);
+  Frame();
+
+  a.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+  // Straight from one box into the other: the exit and the entry fall in the same step.
+  a.transform().SetPosition({5, 0, 0});
+  Frame();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(PickupTest, AListenerHearsEntriesUntilItIsRemoved) {
+  auto& pickup = PickupAt({0, 0, 0});
+  int kept = 0;
+  int removed = 0;
+  pickup.OnPickupEvent.AddListener([&] { ++kept; });
+  const auto id = pickup.OnPickupEvent.AddListener([&] { ++removed; });
+  auto& a = FloatingSphere("A", {-5, 0, 0}, kPlayerLayer, 0.2f);
+  Frame();
+  a.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+
+  pickup.OnPickupEvent.RemoveListener(id);
+  a.transform().SetPosition({-5, 0, 0});
+  Frame();
+  a.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(removed, 1);
+}
+
+TEST_F(PickupTest, WithAnEmptyListDoesNothing) {
+  auto& pickup = PickupAt({0, 0, 0});
+  auto& go = pickup.gameObject();
   auto& a = FloatingSphere("A", {-5, 0, 0}, kPlayerLayer, 0.2f);
   Frame();
   a.transform().SetPosition({0, 0, 0});
@@ -137,6 +211,15 @@
   EXPECT_TRUE(go.activeSelf());
   EXPECT_TRUE(go.GetComponent<engine::Collider>()->enabled()) << "it stays a pickup";
   EXPECT_TRUE(a.activeSelf());
+
+  // A listener added after the unheard entry hears the next one, and that one only.
+  int fired = 0;
+  pickup.OnPickupEvent.AddListener([&] { ++fired; });
+  a.transform().SetPosition({-5, 0, 0});
+  Frame();
+  a.transform().SetPosition({0, 0, 0});
+  Frame();
+  EXPECT_EQ(fired, 1);
 }
 
 }  // namespace
